The two memory benchmarks can report a goal as met when the run behind the figure never did its work. If the headless backend does not start, the game scene does not open or reload, or some of the 50 levels never end, the return values are ignored. The run then either crashes or prints a small figure marked ok. An unreadable memory figure counts as 0 MiB, which also passes the peak goal. Each of these cases should end the benchmark with an error that says what went wrong, and no goal should be judged. Complete runs must report as they do today.

Both benchmarks judge a memory figure against a goal, and both goals are upper bounds: the peak has to stay below 100 MiB and the growth at or below 10 percent. An upper bound has an awkward property here, because the less a run does, the easier it passes. The present code never checks that the run did what the figure is supposed to describe, so a broken run tends to look like a good one.

The ignored results are easy to find. `backend.Init(error)` fills `error`, but nothing reads it or the returned bool. `GetRenderer()` is documented to return nullptr when the software renderer cannot be made, yet both benchmarks call `renderer->Draw` on the result. `run.OpenGame()` and `LoadSceneNow` both return false when the scene cannot be built, and both results are dropped. In the fifty-level run, `Context()` is dereferenced in the call to `player.Select` although it only gives a context if a game scene is running.

The measurement has the same weakness. `Bench::ProcStatusMiB` returns 0 when the key cannot be read. With a peak of 0, `Bench::Goal` compares 0 < 100, sets `met` to 1 and labels the run "0 peak_MiB < 100 peak_MiB ok". In the reload benchmark the same missing reading makes `after1000 / after10` a division of 0 by 0. The result is NaN, which fails the `<=` comparison and is labelled MISSED. Neither verdict says anything about memory.

The level count is a quieter case. `PlayLevel` returns 0 for a level that did not end, and `won` then stays where it is, but the count only goes into the `levels_ended` counter. Suppose no level ends and the peak is 60 MiB: the present lines report `levels_ended` as 0 and still set `met` to 1. With the new check the benchmark stops with "0 of 50 levels ended" and `Bench::Goal` is not called. A run in which 50 of 50 levels end reaches `Bench::Goal` with the same arguments as before.

The reload benchmark can mislead in the same way. If every reload fails, the memory after 10 and after 1,000 rounds is probably almost equal. With 80 MiB both times the growth is 0 percent, which passes as ok although no reload took place. Under the new lines the first failed `LoadSceneNow` ends the run at `i` equal to 1 with a message that the scene could not be reloaded.

I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Inside a range-based `for` over `state`, the function has to leave the loop itself afterwards, so every failure is followed by a `return`. Calling `std::abort`, as `GameRun` does when the game cannot be created, would also be loud, but it would take down the other benchmark in the same process. Forcing `met` to 0 would be wrong too, because it would claim that the memory goal was missed when in fact nothing was measured.

Starting the backend and reloading the scene happen in both benchmarks, so each gets a small helper in the anonymous namespace that reports the error and tells the caller to stop. The remaining checks stay inline, because each one is only a few lines long. I pass messages as C strings, since every version of `SkipWithError` accepts them. The `Init` message carries the text from `error`, so the reason finally reaches the person who reads the output.

I check the level count after the loop instead of stopping at the first unfinished level. The message then says how many levels ended, which separates one stuck level from a scripted player that does not work at all. The `levels_ended` counter is still set before that check. The two resident readings are checked together before the growth is computed, so the division always has a positive divisor.

To pin this down, a complete run should still give `peak_MiB`, `rss10_MiB`, `rss1000_MiB` and `growth_pct` with their goals, and a run with an unreadable status file should end in an error with no `met` counter. One consequence still has to be checked: `scripts/bench.sh` probably looks for the goal figures, so it should treat a benchmark that ended with an error as a failure and not as a missing line. I also assume that the scripted player normally finishes all 50 levels. If it does not, the error is justified, because the figure is meant to describe 50 played levels.

@@ -18,6 +18,28 @@
 // would see are decoded and uploaded as in a window.
 constexpr int DRAW_EVERY = 15;
 
+// Both goals are upper bounds, which a run that did nothing would meet. So whatever keeps a run from
+// doing its work, or its memory from being read, ends the benchmark with an error and no goal.
+
+// The renderer of the backend, started here; nullptr when the benchmark ended with an error.
+Engine::Renderer* StartRenderer(benchmark::State& state, Engine::HeadlessBackend& backend) {
+    std::string error;
+    if (!backend.Init(error)) {
+        state.SkipWithError(("the headless backend did not start: " + error).c_str());
+        return nullptr;
+    }
+    auto* renderer = backend.GetRenderer();
+    if (!renderer) state.SkipWithError("the software renderer could not be made");
+    return renderer;
+}
+
+// Loads the game scene anew; false when the benchmark ended with an error.
+bool ReloadGame(benchmark::State& state, Bench::GameRun& run) {
+    if (run.Game().Runtime().LoadSceneNow(App::Game::GAME_SCENE)) return true;
+    state.SkipWithError("the game scene could not be reloaded");
+    return false;
+}
+
 // 50 levels played by the scripted player; before its goal each level also picks two other
 // ingredients in turn, so that every ingredient of the catalogue is used during the run.
 void BM_MemoryFiftyLevels(benchmark::State& state) {
@@ -25,29 +47,45 @@
         Bench::ResetPeakRss();
         Bench::GameRun run(1);
         Engine::HeadlessBackend backend;
-        std::string error;
-        backend.Init(error);
-        auto* renderer = backend.GetRenderer();
+        auto* renderer = StartRenderer(state, backend);
+        if (!renderer) return;
         int frame = 0;
         auto onFrame = [&] {
             if (++frame % DRAW_EVERY == 0) renderer->Draw(run.Runtime(), 1080, 1920);
         };
         Bench::ScriptedPlayer player(run);
         int next = 0, won = 0;
-        run.OpenGame();
+        if (!run.OpenGame()) {
+            state.SkipWithError("the game scene did not open");
+            return;
+        }
         for (int level = 0; level < LEVELS; ++level) {
             auto* context = run.Game().Context();
+            if (!context) {
+                state.SkipWithError("the game scene has no context");
+                return;
+            }
             for (int k = 0; k < 2; ++k) {
                 player.Select(*context, static_cast<Data::IngredientType>(next++ % INGREDIENT_COUNT),
                               onFrame);
                 for (int i = 0; i < DRAW_EVERY; ++i) onFrame(), run.Tick();
             }
             if (player.PlayLevel(onFrame) > 0) ++won;
-            run.Game().Runtime().LoadSceneNow(App::Game::GAME_SCENE);
+            if (!ReloadGame(state, run)) return;
             run.Tick();
         }
         state.counters["levels_ended"] = won;
-        Bench::Goal(state, Bench::ProcStatusMiB("VmHWM"), "<", 100.0, "peak_MiB");
+        if (won < LEVELS) {
+            const std::string ended = std::to_string(won) + " of " + std::to_string(LEVELS);
+            state.SkipWithError((ended + " levels ended").c_str());
+            return;
+        }
+        const double peak = Bench::ProcStatusMiB("VmHWM");
+        if (peak <= 0) {
+            state.SkipWithError("the peak resident memory could not be read");
+            return;
+        }
+        Bench::Goal(state, peak, "<", 100.0, "peak_MiB");
     }
 }
 BENCHMARK(BM_MemoryFiftyLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -59,19 +97,25 @@
     for (auto _ : state) {
         Bench::GameRun run(3);
         Engine::HeadlessBackend backend;
-        std::string error;
-        backend.Init(error);
-        auto* renderer = backend.GetRenderer();
-        run.OpenGame();
+        auto* renderer = StartRenderer(state, backend);
+        if (!renderer) return;
+        if (!run.OpenGame()) {
+            state.SkipWithError("the game scene did not open");
+            return;
+        }
         double after10 = 0;
         for (int i = 1; i <= 1000; ++i) {
-            run.Game().Runtime().LoadSceneNow(App::Game::GAME_SCENE);
+            if (!ReloadGame(state, run)) return;
             run.Runtime().Pictures().WaitIdle();
             run.Tick();
             if (i % 10 == 0) renderer->Draw(run.Runtime(), 1080, 1920);
             if (i == 10) after10 = Bench::ProcStatusMiB("VmRSS");
         }
         const double after1000 = Bench::ProcStatusMiB("VmRSS");
+        if (after10 <= 0 || after1000 <= 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         state.counters["rss10_MiB"] = after10;
         state.counters["rss1000_MiB"] = after1000;
         Bench::Goal(state, (after1000 / after10 - 1.0) * 100.0, "<=", 10.0, "growth_pct");
